When an autorouter track test fails on its rows, it gives one number for nine lists together, or prints two whole tracks. Nobody can tell from that which list changed or where. That number also ignores where one list ends and the next begins, so a row that moves between neighbouring lists goes unnoticed when two runs are compared.

A failed comparison of rows should name the list and the first row that differs. A failed pinned figure should show the state of each list. Two runs should agree list by list. The pinned figures must stay as they are.

The tests reduce everything a search leaves behind to a single FNV-1a value. Result() walks nine list controls, from Lst_MTT_WPT to LstMAP, passes the running hash from one to the next and stores the end value in Found::rows. The lists themselves are then forgotten. Found keeps only the idents of the route, the status text and that one number.

This is economical for a pinned result, because one literal stands for every row. It is poor when the check fails. Expect prints the new hash in hexadecimal and nothing else. If the route and the status still match, the reader knows that some row in some of the nine lists differs. Finding out which one means adding print statements and running the search again.

There is also a real hole in what the number can see. fingerprint ends each row with a NUL, so rows cannot run into each other, but nothing marks the end of a list. Suppose one list holds A and B and the next holds C. The hashed bytes are A, NUL, B, NUL, C, NUL. If B moves to the head of the second list, the bytes are exactly the same, and so is the hash.

With those two lists the present lines give equal values for Found::rows, and the comparison passes although both lists are wrong. Compared list by list, the first list has 1 row where 2 are wanted, and its row 1 is missing where B is wanted. The second list has 2 rows where 1 is wanted, and its row 0 is B where C is wanted. That is the report I want to read.

The obvious way to close the hole is to mix a list separator or the row count into the hash. I decide against it, because every pinned literal would change at once. The new literals would have to be taken from whatever the program produces on that day, which throws away the assurance the old ones carry. The fingerprint therefore keeps its bytes, its order and its starting value, and the literals stay valid.

Instead, Result() keeps the rows as well. Each list becomes a ListRows with the control's registered name and a copy of its rows, and Found carries them in lists. The hash is computed from those copies in the same order as before. Taking the name from Control::Name() avoids a second table of strings that could drift away from the table of pointers.

A pinned result is written as a braced list of route, status and number, and it has no rows to offer. I give the new member a default initializer and put it last, so these initializers still compile and leave it empty. Expect uses this: it always checks the number, and it compares list by list only when the wanted result has lists. Result() always fills in nine of them, so an empty vector can only mean a pin.

For a pin, the most a failure can offer is a description of the present state. summary writes one line per list with its name, its number of rows and its own fingerprint. A list that has become empty or has doubled in length then stands out at once. Lines from two builds can also be laid side by side to find the list that differs, which the combined number does not allow.

The comparison itself is in same_rows, which returns a GoogleTest AssertionResult. It steps over the common beginning and reports both sizes and the row at the first difference, or "none" where one side has ended. The row number counts from 0, as ListControl numbers its rows, so it can be used directly in a call to List. same_lists applies same_rows to each pair and collects a line for each list that differs, instead of stopping at the first.

ExpectBetterKept has the same weakness in another form. It compares tracks with EXPECT_EQ on whole vectors of strings. GoogleTest then prints both vectors, and it cuts each off after 32 elements, so a difference further along a longer track would not be printed. The three comparisons of rows there can use same_rows. The condition stays exact equality of the vectors, so the check is as strict as before and only its message changes.

The helpers take plain vectors of strings instead of controls. This lets them be tested without a window, a database or a search. It also means that rows captured during a pass and rows left in a control go through the same code. The fixture's Rows already turns a control into such a vector, so Result() needs no new reading code.

The cost is a copy of the rows for each result. The goal test holds one result for each of its goals, and each comparison makes one more for a moment. The rows are short text records, and the search that produces them probably takes far longer than copying them, so I see no reason to make the copying conditional. I have not measured it.

The change in strictness concerns runs that are compared with an earlier result. The results collected in first now carry their lists, so the later runs of that test are probably the ones that gain the comparison by list. The program should satisfy it already. Equal fingerprints leave only a hash collision or a row shifted between adjacent lists as ways to differ, and either would be a defect worth seeing.

The helpers deserve a test of their own, because a broken failure message is only noticed when it is needed. It should use the example with A, B and C. It states that the fingerprints are equal, that the comparison by list fails, and that the message is exactly the two lines described above. It should also check that equal lists pass and that summary gives 2 rows for the first list and 1 for the second. A row changed in place between equal neighbours is the other ordinary case, and its message should name row 1.

@@ -5,6 +5,9 @@
 #include "autorouter_fixture.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "navindex/gen/mesh.h"
 #include "routebuilder/tracks/mtt_expand.h"
@@ -13,14 +16,67 @@
 namespace routebuilder_test {
 namespace {
 
+// The rows of one list as a run leaves them, under the list's name.
+struct ListRows {
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
+
 // FNV-1a over rows, each ended by a NUL.
-std::uint64_t fingerprint(const ui::ListControl& l, std::uint64_t h = 14695981039346656037ull) {
-    for (int i = 0; i < l.ListCount(); ++i)
-        for (const char c : l.List(i) + '\0') {
+std::uint64_t fingerprint(const std::vector<std::string>& rows, std::uint64_t h = kFnvBasis) {
+    for (const std::string& row : rows)
+        for (const char c : row + '\0') {
             h ^= static_cast<unsigned char>(c);
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// The same over lists one after another; where one ends and the next begins is not in it.
+std::uint64_t fingerprint(const std::vector<ListRows>& lists) {
+    std::uint64_t h = kFnvBasis;
+    for (const ListRows& l : lists) h = fingerprint(l.rows, h);
+    return h;
+}
+
+// A line for each list: its name, its number of rows and its own fingerprint.
+std::string summary(const std::vector<ListRows>& lists) {
+    std::ostringstream s;
+    for (const ListRows& l : lists)
+        s << '\n'
+          << l.name << ": " << std::dec << l.rows.size() << " rows, " << std::hex
+          << fingerprint(l.rows);
+    return s.str();
+}
+
+// Whether `got` holds the very rows of `want`; if not, tells the first row that differs.
+::testing::AssertionResult same_rows(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto row = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? '[' + rows[i] + ']' : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " rows, want " << want.size() << "; row " << i << " is " << row(got)
+           << ", want " << row(want);
+}
+
+// The same list by list; tells every list that differs.
+::testing::AssertionResult same_lists(const std::vector<ListRows>& got,
+                                      const std::vector<ListRows>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " lists, want " << want.size();
+    std::string told;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ::testing::AssertionResult same = same_rows(got[i].rows, want[i].rows);
+        if (!same) told += '\n' + want[i].name + ": " + same.message();
+    }
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
 }
 
 class AutorouterTracks : public MttTest {
@@ -74,18 +130,18 @@
         std::vector<std::string> route; // the idents of the enroute list
         std::string status;
         std::uint64_t rows = 0; // every row of the lists the search leaves
+        std::vector<ListRows> lists = {}; // the same rows by list; none in a pinned result
     };
     Found Result() {
         Found f;
         for (int i = 0; i < w().LstMAP.ListCount(); ++i)
             f.route.emplace_back(shared::Trim(shared::Cols(w().LstMAP.List(i), 8, 12)));
         f.status = w().Txt_Stat.Text();
-        std::uint64_t h = 14695981039346656037ull;
         const std::vector<const ui::ListControl*> lists = {
             &t().Lst_MTT_WPT, &t().Lst_MTTAct, &t().Lst_MTT_BAK, &t().Lst_GDT_BAK, &t().Lst_MTT_SEL,
             &t().Lst_MTT_AWY, &t().Lst_MTT_TO, &t().LstRTD,      &w().LstMAP};
-        for (const ui::ListControl* l : lists) h = fingerprint(*l, h);
-        f.rows = h;
+        for (const ui::ListControl* l : lists) f.lists.push_back({l->Name(), Rows(*l)});
+        f.rows = fingerprint(f.lists);
         return f;
     }
     std::vector<std::string> Rows(const ui::ListControl& l) {
@@ -121,13 +177,13 @@
         EXPECT_FALSE(wind.empty());
         EXPECT_GT(ground.size(), 1u);
         // Pricing is each pass's own: it gives both tracks' rows back as their passes left them.
-        EXPECT_EQ(Priced(wind, 0), wind);
-        EXPECT_EQ(Priced(ground, -1), ground);
+        EXPECT_TRUE(same_rows(Priced(wind, 0), wind));
+        EXPECT_TRUE(same_rows(Priced(ground, -1), ground));
         std::vector<std::string> ground_by_wind = ground;
         ground_by_wind[0] = wind[0];
         ground_by_wind = Priced(ground_by_wind, 0);
         const bool kept = Cost(ground_by_wind) < Cost(wind);
-        EXPECT_EQ(result, kept ? ground_by_wind : wind);
+        EXPECT_TRUE(same_rows(result, kept ? ground_by_wind : wind));
         EXPECT_EQ(s().mtt_kept_ground, kept ? -1 : 0);
         EXPECT_EQ(m().Lbl_ESAD.Caption(),
                   shared::Format(std::min(Cost(wind), Cost(ground_by_wind)), "0"));
@@ -140,10 +196,34 @@
         const Found got = Result();
         EXPECT_EQ(got.route, want.route);
         EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.rows, want.rows) << std::hex << got.rows;
+        EXPECT_EQ(got.rows, want.rows) << std::hex << got.rows << summary(got.lists);
+        // An earlier run's result has its lists: each must hold the same rows again.
+        if (!want.lists.empty()) {
+            EXPECT_TRUE(same_lists(got.lists, want.lists));
+        }
         EXPECT_TRUE(host().boxes().empty());
     }
 };
+
+// A row that leaves the end of one list for the head of the next keeps the fingerprint of them
+// all; the comparison by list tells it in both.
+TEST(AutorouterTrackRows, ARowMovedToTheNextListIsTold) {
+    const std::vector<ListRows> want = {{"first", {"A", "B"}}, {"second", {"C"}}};
+    const std::vector<ListRows> got = {{"first", {"A"}}, {"second", {"B", "C"}}};
+    EXPECT_EQ(fingerprint(got), fingerprint(want));
+    EXPECT_TRUE(same_lists(want, want));
+    const ::testing::AssertionResult told = same_lists(got, want);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "\nfirst: 1 rows, want 2; row 1 is none, want [B]"
+                                 "\nsecond: 2 rows, want 1; row 0 is [B], want [C]");
+    EXPECT_EQ(summary(want).rfind("\nfirst: 2 rows, ", 0), 0u);
+    EXPECT_NE(summary(want).find("\nsecond: 1 rows, "), std::string::npos);
+}
+
+TEST(AutorouterTrackRows, ARowChangedInPlaceIsTold) {
+    const std::vector<std::string> want = {"A", "B", "C"}, got = {"A", "X", "C"};
+    EXPECT_STREQ(same_rows(got, want).message(), "3 rows, want 3; row 1 is [X], want [B]");
+}
 
 TEST_F(AutorouterTracks, AcrossTheMesh) {
     navindex::gen::NavdbLines lines;
@@ -184,7 +264,8 @@
         EXPECT_EQ(first.back().route.back(), to);
     }
     // The first goal's track as pinned for a single run in AcrossTheMesh.
-    EXPECT_EQ(first[0].rows, 0x7b49af2965b7fc0dull) << std::hex << first[0].rows;
+    EXPECT_EQ(first[0].rows, 0x7b49af2965b7fc0dull)
+        << std::hex << first[0].rows << summary(first[0].lists);
     Start();
     for (int round = 0; round < 2; ++round)
         for (std::size_t g : {2u, 0u, 1u, 0u}) {
